When we list the modules of another process, a module is found only if the first byte of its file is mapped. A library whose lowest segment starts further into the file is missing from the list, so addresses inside it cannot be tied to a module. Such a file should be listed when it has an executable mapping, with the base at which its first byte would lie. Files mapped partially for reading as data should stay out. Modules found today should keep their bases and order, and come ahead of the newly found ones.

The list for another process is built in ListOtherProcessModules from the text of /proc/<pid>/maps. Each line gives an address range, permissions, a file offset and possibly a path. The filter drops a line when its offset is not zero, when its path does not start with '/', or when the path ends in " (deleted)". A file therefore becomes a module only through a mapping of its first byte, and that mapping's start address is stored as the base.

That rule is narrower than what the header promises. It defines a module's base as the address at which the file's first byte is, or would be, mapped. The "would be" matters for a module whose headers belong to no loadable segment: its lowest mapping then starts at a later offset, and no line for the file has offset zero. Today such a module is left out silently, because the return value is just a smaller count.

Take a library with two lines, 7f0000003000-7f0000005000 r-xp at offset 00001000 and 7f0000005000-7f0000006000 rw-p at offset 00003000. Under the present filter both are skipped, since neither offset is zero, and the library adds nothing to the list. What I want is one entry with base 0x7f0000002000, which is the lower start address less its offset.

Simply dropping the offset test would go too far. A process may map part of a font, an archive or a database read-only at some non-zero offset, and none of those is a module. The permissions field separates the two cases well enough: a loaded library or program has an executable mapping, while a file opened as data normally has none. The present sscanf call throws that field away with a starred conversion, so I need to store it. The full match count then becomes 4 instead of 3, and the comment that explains the count has to follow.

The executable line alone is not a safe source for the base. Segments of one file need not keep the same distance between address and offset, so a text segment can give a different result from the lowest segment. The kernel writes the maps file in address order, so the first line of a file's run is its lowest mapping. I remember that file and its base in a local PROCESS_MODULE named current, and refresh it only when a line names a different file. Anonymous mappings between two segments are dropped before that point, so they do not disturb it.

The order of the results needs care. If one walk accepted both kinds of line, a file with an executable mapping below the mapping of its first byte would get a base from the wrong line, compared with today. New entries could also fill the caller's array before modules that are found now. I avoid both by reading the text twice. The first pass accepts offset zero and stores start, exactly as at present. The second accepts executable mappings and appends files that are not yet in the list.

For this, the reading loop becomes a function of its own, AppendMapsModules, which takes the stream, the pass, and the number of entries already present. ListOtherProcessModules keeps its signature, opens the file, runs the first pass, rewinds the stream and runs the second. Collecting the candidates in a side array and merging them afterwards would also work, but it needs storage for an unknown number of paths. A second read needs only the one remembered module.

An ordinary library shows that the second pass is harmless. Suppose it has r--p at offset 0 from 0x7f1000000000 and r-xp at offset 0x1000 from 0x7f1000001000. Today it is listed with base 0x7f1000000000, and the first pass does the same. In the second pass its executable line is accepted, but the existing comparison against modules[i].path finds the path and sets known, so the entry is neither repeated nor changed.

Capacity still holds without a new check. The loop condition count < capacity is tested before each line is read, and the second pass starts from the count that the first one returned. If the first pass has filled the array, the second ends at once. A failure to open the file still returns -1 before either pass begins. If the process exits between the passes, the second one probably reads nothing, and the result is then what the first pass found.

Paths that do not fit in PROCESS_MODULE::path are still left out. CopyPath refuses them when I try to remember the file, and the line is skipped there, so no shortened path can reach the list. Deleted files are rejected in both passes, because the suffix test stays ahead of the choice between them.

One limit remains in how the lowest mapping is recognised. If another file is mapped between two runs of the same file, the base comes from the run that holds the executable mapping. If the same file is also mapped as data directly below its loaded copy, the lower run is taken instead. Both layouts are probably rare, and neither can alter an entry made by the first pass. The debugger core passes its own fixed capacity to ListProcessModules and uses the returned count, so a somewhat longer list should suit it.

A test should start a child process that maps a regular file privately at a non-zero page offset with read and execute permission, then list the child and expect the mapping address less the offset as the base. The same file mapped with read permission alone should not appear. A third case should map the first page as well and expect one entry with that page's address. It is also worth listing with a capacity equal to the number of modules found through their first byte, to pin down that these come first.

@@ -107,16 +107,19 @@
     return 0;
 }
 
-// dl_iterate_phdr sees only the calling process, so another one is read from the text of its maps
-// file. Failing to open it gives -1, which callers can tell from an empty list.
-int32_t ListOtherProcessModules(uint32_t processId, PROCESS_MODULE* modules, int32_t capacity)
-{
-    char mapsPath[64];
-    std::snprintf(mapsPath, sizeof mapsPath, "/proc/%" PRIu32 "/maps", processId);
-    FILE* maps = std::fopen(mapsPath, "re");
-    if (!maps)
-        return -1;
-    int32_t count = 0;
+// Which lines of a maps file may add a module to the list.
+enum class MAPS_PASS : uint8_t {
+    kFirstByte, // mappings of a file's first byte
+    kCode,      // executable mappings, whatever part of the file they show
+};
+
+// Reads the text of a maps file from where the stream stands and appends the modules that the pass
+// accepts to the count entries already in modules. Returns the new number of entries, at most
+// capacity.
+int32_t AppendMapsModules(FILE* maps, MAPS_PASS pass, PROCESS_MODULE* modules, int32_t count, int32_t capacity)
+{
+    // The file whose mappings are being read, with the base that its lowest mapping gives.
+    PROCESS_MODULE current{};
     char line[kMaxPathBytes + 256];
     while (count < capacity && std::fgets(line, sizeof line, maps)) {
         size_t length = std::strlen(line);
@@ -134,34 +137,66 @@
         // start-end perms offset dev inode path
         uintptr_t start = 0, end = 0;
         unsigned long long offset = 0;
+        char permissions[5] = "";
         int pathAt = 0;
-        // Starred fields and %n do not count, so a full match returns 3. pathAt stays 0 if
+        // Starred fields and %n do not count, so a full match returns 4. pathAt stays 0 if
         // matching stops before the inode has been read. The space before %n skips the padding, so
         // line + pathAt is the path's first character, or the terminator for an anonymous mapping.
-        if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %*4s %llx %*x:%*x %*u %n", &start, &end, &offset, &pathAt) < 3 ||
+        if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %4s %llx %*x:%*x %*u %n", &start, &end, permissions, &offset,
+                        &pathAt) < 4 ||
             pathAt <= 0)
             continue;
         const char* path = line + pathAt;
-        // Only the mapping of a file's first byte starts a module; anonymous and
-        // kernel mappings have no '/' path, and a deleted file cannot be read.
+        // Anonymous and kernel mappings have no '/' path, and a deleted file cannot be read:
+        // neither pass makes a module of them.
         static const char kDeleted[] = " (deleted)";
         // The suffix is 10 characters long; the length test keeps the pointer from starting before
         // a shorter path.
         size_t pathLength = std::strlen(path);
-        if (offset != 0 || path[0] != '/' ||
+        if (path[0] != '/' ||
             (pathLength >= sizeof kDeleted - 1 &&
              std::strcmp(path + pathLength - (sizeof kDeleted - 1), kDeleted) == 0))
             continue;
-        // A file can have its first byte mapped more than once. The first line met keeps the entry
-        // and its base.
+        // The lines come in address order, so the first of a file's run of mappings is its lowest.
+        // As in ModuleBase, its address less its file offset is the base: 0x7f0000003000 with
+        // offset 0x1000 gives 0x7f0000002000.
+        if (std::strcmp(current.path, path) != 0) {
+            if (!CopyPath(path, &current))
+                continue; // the path does not fit, so the module is left out
+            current.base = static_cast<uintptr_t>(start - offset);
+        }
+        // The third permission letter is 'x' when the mapping may be executed. A file mapped in
+        // part as mere data has no such mapping.
+        const bool accepted = pass == MAPS_PASS::kFirstByte ? offset == 0 : permissions[2] == 'x';
+        if (!accepted)
+            continue;
+        // A file can have several mappings that are accepted, in one pass or in both. The first
+        // line met keeps the entry and its base.
         bool known = false;
         for (int32_t i = 0; i < count && !known; ++i)
             known = std::strcmp(modules[i].path, path) == 0;
         if (!known && CopyPath(path, &modules[count])) {
-            modules[count].base = start;
+            modules[count].base = pass == MAPS_PASS::kFirstByte ? start : current.base;
             ++count;
         }
     }
+    return count;
+}
+
+// dl_iterate_phdr sees only the calling process, so another one is read from the text of its maps
+// file. Failing to open it gives -1, which callers can tell from an empty list.
+int32_t ListOtherProcessModules(uint32_t processId, PROCESS_MODULE* modules, int32_t capacity)
+{
+    char mapsPath[64];
+    std::snprintf(mapsPath, sizeof mapsPath, "/proc/%" PRIu32 "/maps", processId);
+    FILE* maps = std::fopen(mapsPath, "re");
+    if (!maps)
+        return -1;
+    // Modules whose first byte is mapped get the room first. The second pass adds those whose
+    // lowest segment starts further into the file.
+    int32_t count = AppendMapsModules(maps, MAPS_PASS::kFirstByte, modules, 0, capacity);
+    std::rewind(maps);
+    count = AppendMapsModules(maps, MAPS_PASS::kCode, modules, count, capacity);
     std::fclose(maps);
     return count;
 }
